The mouse tests in the app window suite leave part of the input path unchecked. The recorder drops the position that comes with a button release, so a release reported at the wrong place would still pass. The wheel is turned just one notch in one direction. We want releases checked with their position, including at the end of a drag and at the window edge. We also want checks for the wheel turning towards the user, for several movements and notches arriving between two polls, and for the held-button mask with all three buttons. Existing checks must stay at least as strict.

The gap starts in the recorder. `OnMouseUp` takes three integers but names only the last one, and it writes "up " followed by the button. The `mouseUp` callback carries an x and a y just as `mouseDown` does, and both values are thrown away before any expectation can look at them. `PollMouse` could pass zeros, or the position of the press, and the tests would not notice.

A concrete drag shows this. The pointer starts at 320,240, the left button goes down, the pointer moves by 30,-20, and the button comes up. The release should be reported at 350,220. With the present recorder the last event is "up 1", and it would be the same "up 1" if the callback had received 320,240. With the position recorded, the correct event is "up 350,220 1", and a stale position gives a different string and fails.

I record the release in the format that the press already uses, which is x, comma, y, space, button. The other choice is a second recorder used by the new tests alone, leaving the old "up 1" strings as they are. That would keep two formats for one callback, and the older tests would stay blind to the position. Changing the shared recorder makes every expectation that records a release stricter at once.

That choice means the existing expectations for releases have to follow. In the test that checks bit order, the pointer has moved by 3,4 from the centre and the presses are expected at 323,244. The releases come in a later poll without movement, so they become "up 323,244 1" and "up 323,244 2". In the quick-click test nothing moves, so each release is expected at 320,240, the same place as the press before it. No check is loosened, because each string still names the button and now names the place as well.

The wheel is the second gap. The bit-order test builds an `SDL_MOUSEWHEEL` event by hand with `e.wheel.y` set to 1 and expects "wheel 120". A sign error for the other direction, or a second notch that replaces the first instead of adding to it, would not show there. Several new cases need wheel events, so I put the construction into a fixture helper, `PushWheel`, next to `PushButton`. It takes a number of notches, positive away from the user, and the bit-order test uses it too, with the same event as before.

For the turn towards the user, one notch should give -120 and two notches in a single event should give -240, since the input layer counts 120 per notch. I check these in two separate polls. The same test also checks that the pointer stays at 320,240 and that no button is set, so turning the wheel is shown to leave the rest of the mouse state alone.

Next comes what happens between two polls. The mouse device reports movement and wheel accumulated since the last read, so several system events should reach the game as one sum. Movements of 3,4 and 10,-2 from the centre add up to 13,2, and two notches add up to 240. I expect exactly "wheel 240" and then "move 333,242", in the order that the bit-order test already fixes for wheel and move. A further poll with no new input must then record nothing, which shows that the sums are consumed by the read.

The sum matters at the edge of the window as well. If the pointer is at 333 and gets movements of 1000 and -990 before the next poll, the net movement is 10 and it should land on 343. If each event were clamped on its own, the pointer would go to 640 first and then back to 0, which is plainly a different result. This pins clamping to the poll rather than to the single event.

Input that cancels out is the remaining case for sums. Movements of 8,-6 and -8,6 with one notch each way leave zero in every axis. The device state that `PollMouse` reads is then no different from one without input, so no callback is due and the pointer stays at 343,242. I check both the empty event list and the position.

Releases deserve a test of their own beyond the updated strings, because in the older tests the pointer is at rest when the button comes up. The first half is the plain drag described above, with the button mask checked while the button is held and again after the release. The second half queues the release before a movement of 1000,5, both ahead of the same poll. The move is handled before the buttons, so the expected release is at the new position, clamped to the window: "move 640,225" and then "up 640,225 1".

Quick clicks need the same care when the pointer is moving. A press and a release between two polls give a down in the first poll and an up in the next one. If the pointer moves by 5,5 before the first poll and by 7,0 before the second, the down belongs at 325,245 and the up at 332,245. This case separates the position of the poll that reports the release from the position where the click was first seen, which a click at rest cannot do.

The last new test covers the button mask. `g_mouseButtons` is documented as 1 for left, 2 for right and 4 for middle, while SDL numbers the middle button before the right one, so a mix-up between the two is easy to make. I press left, right and middle one after another and expect 1, 3 and 7. Then I release them in the same order and expect 6, 4 and 0. I compare only the mask there, because whether the callback names the middle button by its bit or by its index still has to be checked, and guessing would make the test wrong rather than strict.

I leave the third argument of `OnMouseMove` unnamed for a similar reason. It probably carries the held buttons, but whether it holds the mask from before or after the poll's button changes is not something these tests establish. The purpose here is where a release happens and how input adds up, and neither depends on that argument.

All of this stays within the test code. The new cases go through the fixture's existing setup, which centres the pointer and clears the recorded events, and they push SDL events in the same way as the tests around them. They depend neither on a real mouse nor on timing. If one of them fails, the recorded strings show the position, the button or the wheel amount that went wrong.

@@ -34,8 +34,8 @@
 void OnMouseDown(int x, int y, int b) {
     g_events.push_back("down " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(b));
 }
-void OnMouseUp(int, int, int b) {
-    g_events.push_back("up " + std::to_string(b));
+void OnMouseUp(int x, int y, int b) {
+    g_events.push_back("up " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(b));
 }
 void OnMouseMove(int x, int y, int) {
     g_events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
@@ -161,6 +161,13 @@
         e.button.button = button;
         SDL_PushEvent(&e);
     }
+    // Whole notches; positive is away from the user.
+    static void PushWheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        SDL_PushEvent(&e);
+    }
     static void PushKey(SDL_Scancode sc, SDL_Keycode sym) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -218,10 +225,7 @@
     PushButton(SDL_BUTTON_RIGHT, true);
     PushButton(SDL_BUTTON_LEFT, true);
     PushMotion(3, 4);
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    SDL_PushEvent(&e);
+    PushWheel(1);
     window->BeginFrame();
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"wheel 120", "move 323,244", "down 323,244 1", "down 323,244 2"}));
@@ -230,7 +234,7 @@
     PushButton(SDL_BUTTON_LEFT, false);
     PushButton(SDL_BUTTON_RIGHT, false);
     window->PollMouse();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"up 1", "up 2"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"up 323,244 1", "up 323,244 2"}));
     EXPECT_EQ(g_mouseButtons, 0u);
 }
 
@@ -247,7 +251,7 @@
     ASSERT_EQ(g_events.size(), 10u);
     for (int i = 0; i < 10; i += 2) {
         EXPECT_EQ(g_events[i], "down 320,240 1");
-        EXPECT_EQ(g_events[i + 1], "up 1");
+        EXPECT_EQ(g_events[i + 1], "up 320,240 1");
     }
 }
 
@@ -269,6 +273,94 @@
     PushMotion(1, 0);
     window->PollMouse();
     EXPECT_EQ(g_mouseX, 321);
+}
+
+TEST_F(AppWindowTest, ReleaseReportsWhereThePointerIs) {
+    // A drag: down in one place, up in another.
+    PushButton(SDL_BUTTON_LEFT, true);
+    window->PollMouse();
+    PushMotion(30, -20);
+    window->PollMouse();
+    EXPECT_EQ(g_mouseButtons, 1u);
+    PushButton(SDL_BUTTON_LEFT, false);
+    window->PollMouse();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"down 320,240 1", "move 350,220", "up 350,220 1"}));
+    EXPECT_EQ(g_mouseButtons, 0u);
+    g_events.clear();
+    // Released and moved before the same poll: the move comes first, and
+    // the release has the new position, clamped to the window.
+    PushButton(SDL_BUTTON_LEFT, true);
+    window->PollMouse();
+    PushButton(SDL_BUTTON_LEFT, false);
+    PushMotion(1000, 5);
+    window->PollMouse();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"down 350,220 1", "move 640,225", "up 640,225 1"}));
+}
+
+TEST_F(AppWindowTest, QuickClickOnTheMoveHasThePositionOfEachPoll) {
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushMotion(5, 5);
+    PushButton(SDL_BUTTON_LEFT, false);
+    window->PollMouse();
+    PushMotion(7, 0);
+    window->PollMouse();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"move 325,245", "down 325,245 1", "move 332,245",
+                                                  "up 332,245 1"}));
+}
+
+TEST_F(AppWindowTest, InputBetweenPollsAddsUp) {
+    PushMotion(3, 4);
+    PushMotion(10, -2);
+    PushWheel(1);
+    PushWheel(1);
+    window->PollMouse();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"wheel 240", "move 333,242"}));
+    g_events.clear();
+    window->PollMouse();  // the read took it all
+    EXPECT_TRUE(g_events.empty());
+    // Past the edge and back before the poll: only the sum is clamped.
+    PushMotion(1000, 0);
+    PushMotion(-990, 0);
+    window->PollMouse();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"move 343,242"}));
+    g_events.clear();
+    // What cancels out is no input.
+    PushMotion(8, -6);
+    PushMotion(-8, 6);
+    PushWheel(1);
+    PushWheel(-1);
+    window->PollMouse();
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(g_mouseX, 343);
+    EXPECT_EQ(g_mouseY, 242);
+}
+
+TEST_F(AppWindowTest, WheelTowardsTheUserIsNegative) {
+    PushWheel(-1);
+    window->PollMouse();
+    PushWheel(-2);
+    window->PollMouse();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"wheel -120", "wheel -240"}));
+    EXPECT_EQ(g_mouseX, 320);
+    EXPECT_EQ(g_mouseY, 240);
+    EXPECT_EQ(g_mouseButtons, 0u);
+}
+
+TEST_F(AppWindowTest, HeldButtonsCombineInTheMask) {
+    // SDL numbers the middle button before the right one; the mask does not.
+    const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    const uint32_t pressed[] = {1, 3, 7};
+    const uint32_t released[] = {6, 4, 0};
+    for (int i = 0; i < 3; ++i) {
+        PushButton(buttons[i], true);
+        window->PollMouse();
+        EXPECT_EQ(g_mouseButtons, pressed[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        PushButton(buttons[i], false);
+        window->PollMouse();
+        EXPECT_EQ(g_mouseButtons, released[i]) << i;
+    }
 }
 
 TEST_F(AppWindowTest, KeysAndCharactersReachTheCallbacks) {
